Keep the X11 cursor current on servers that refuse cursor-change events. `Open` asks for those events and never learns whether the server agreed. The refusal is left to whatever X error handler is in place, which may end the process. If the process survives, the first cursor picture and handle are given out for the rest of the session, however often the real cursor changes.

A refusal should not be fatal, and the cursor state should still follow the displayed cursor. Servers that grant the events should keep today's economy, with the picture fetched only after a change.

`Open` ends by calling `XFixesSelectCursorInput` on the root window, and nothing after that call looks at the outcome. The request has no reply, so a refusal can only come back later as an asynchronous X error. By then `FHasXFixes` is true and `FEventBase` is set, so the object goes on as if the events were on their way.

Two things can go wrong from there. The call has no `TXErrorTrap` of its own, so the error goes to whichever handler is in place, and Xlib's default handler ends the process. A caller may already hold a trap around `Open`, which still has to be checked. Even so, that trap would only swallow the error, and the cursor code would still not know that it gets no events.

The second problem is quieter. `State` fetches an image only while `FHasCursor` is false or `FStale` is true. `take_Image` sets the first to true and the second to false, and after that only a cursor event in `TakeEvent` can make `FStale` true again. Without events, the first picture therefore stays for good. `State` does keep updating the position, so the result looks half right: an arrow that moves properly but never becomes a text caret or a resize handle.

Take a session where the first fetch returns serial 12, and the displayed cursor then changes to serial 15 with the pointer at (300, 200). Under the present lines, a call to `State` with that position skips the fetch and returns handle 12 at (300, 200). A reader that compares handles to decide whether it needs a new picture sees no change. If it asks `Picture` for 12, it gets the old picture again.

The remedy has two parts: find out at `Open` whether the selection succeeded, and fall back to looking at the cursor on each `State` call when it did not. For the first part I put the selection into a small file-local function, `SelectCursorEvents`, which runs it inside a `TXErrorTrap` and returns whether the trap saw no failure. `Failed` has to settle a request without a reply, so this costs one round trip at `Open`. That is a fair price for knowing the answer before the first frame.

The result has to be remembered, and I would rather not add a member for it, because `FEventBase` can already express it. Extension events are numbered above the core events, so a base of 0 never belongs to a real extension, and the field starts at 0 anyway. I name that value `NoCursorEvents` and store the real base only when the selection went through. `TakeEvent` can then test the base instead of `FHasXFixes`. Without XFixes the base is also `NoCursorEvents`, so that case still returns false, and no event type is ever compared against a base that means nothing.

Another option is to clear `FHasXFixes` when the selection fails, which means having no cursor at all. That is simple, but it throws away a cursor that may be perfectly readable: `XFixesGetCursorImage` is a separate request, and the server may well answer it. If it refuses that one too, `fetch_Image` returns null and `State` returns false while no cursor has been seen, which is already the honest answer.

A third option is to leave `FStale` permanently true when there are no events. It needs fewer lines, but every `State` call would then return the position from the image reply and ignore the one passed in. The screen code takes the pointer through `TakePointer` and hands it to `State`, and that position may have been kept from a grab so that it matches the frame. Losing it on every call would make the cursor run slightly ahead of the picture under it.

So `State` computes a local `Polling` from the event base and fetches when there is no cursor yet, when the picture is stale, or when polling. While polling, an image whose serial equals `FCursor.Handle` is not taken. The code falls through to the same lines as a call without any event, where the caller's position is used if `APlaced` is true. An image with a new serial goes through `take_Image` and brings its own position along, exactly as a changed cursor does in event mode.

With the same example, the new lines fetch the image on that `State` call, find serial 15 where `FCursor.Handle` is 12, and return handle 15. The position comes from the image, say (301, 200) if the pointer moved by a pixel in the meantime. If the next call passes (310, 205) and the server still shows 15, the serials match, nothing is converted, and the result is handle 15 at (310, 205). If that call has `APlaced` false, the last position stays, as it does in event mode.

A refused image needs care as well. With no cursor seen, `State` returns false as before. With a cursor seen, the last picture is kept and only the position follows. In event mode the fetch is then left alone until the cursor changes again, while in polling mode the next call simply tries again. The price of polling is one image reply per `State` call, which is acceptable because it falls only on servers that offer no cheaper way to learn of a change. Servers that grant the events never enter that branch without a stale mark.

The handle is the server's serial narrowed to 32 bits, and `State` now needs that value from an image too. Rather than write the same cast a third time, I move it into `SerialOf` and use it in `Picture` and `take_Image` as well, so the comparisons cannot drift apart. The comments in `Open`, `State` and `take_Image` have to mention the case without events, since they currently explain everything in terms of events arriving.

A test can provoke the refusal without a special server. Calling `Open` with a window id that does not exist makes the selection fail with `BadWindow`, while the image request names no window and should still work. The test should check that the process survives, that `State` gives a new handle after the root cursor is redefined, and that `Picture` then succeeds for that handle. It should also check that an unchanged cursor reports the position passed in. On a normal root window, a second `State` call with no cursor change should still return the same handle and the given position.

@@ -7,6 +7,27 @@
 #include "platform/screen/x11/PixelConversion.h"
 #include "platform/screen/x11/X11Display.h"
 #include "platform/screen/x11/XErrorTrap.h"
+
+namespace {
+
+// FEventBase while the server sends no cursor-change events. Extension events are numbered above
+// the core ones, so this is never the base of a real extension.
+constexpr int NoCursorEvents = 0;
+
+// Asks for an event whenever the displayed cursor changes. False when the server refuses.
+bool SelectCursorEvents(Display* ADisplay, Window ARoot) {
+  TXErrorTrap T(ADisplay);
+  XFixesSelectCursorInput(ADisplay, ARoot, XFixesDisplayCursorNotifyMask);
+  // The request has no reply of its own: the trap waits for the server's verdict here.
+  return !T.Failed();
+}
+
+// The serial as the seam's cursor handle carries it.
+uint32_t SerialOf(const XFixesCursorImage& AImage) {
+  return static_cast<uint32_t>(AImage.cursor_serial);
+}
+
+}  // namespace
 
 void TX11Cursor::Open(Display* ADisplay, Window ARoot) {
   FDisplay = ADisplay;
@@ -18,15 +39,17 @@
   if (ServerHasExtension(ADisplay, "XFIXES") && XFixesQueryExtension(ADisplay, &EventBase, &ErrorBase) &&
       XFixesQueryVersion(ADisplay, &Major, &Minor)) {
     FHasXFixes = Major >= 1;
-    FEventBase = EventBase;
   }
   // Cursor changes arrive as events, so the cursor picture (a large reply) is fetched only when
-  // it has changed, not with every frame.
-  if (FHasXFixes) XFixesSelectCursorInput(ADisplay, ARoot, XFixesDisplayCursorNotifyMask);
+  // it has changed, not with every frame. A server may refuse the events and still give the
+  // picture: then State looks at the cursor on every call.
+  const bool HasEvents = FHasXFixes && SelectCursorEvents(ADisplay, ARoot);
+  FEventBase = HasEvents ? EventBase : NoCursorEvents;
 }
 
 bool TX11Cursor::TakeEvent(const XEvent& AEvent) {
-  if (!FHasXFixes || AEvent.type != FEventBase + XFixesCursorNotify) return false;
+  // Without XFixes there are no cursor events either.
+  if (FEventBase == NoCursorEvents || AEvent.type != FEventBase + XFixesCursorNotify) return false;
   const auto& C = reinterpret_cast<const XFixesCursorNotifyEvent&>(AEvent);
   if (C.subtype == XFixesDisplayCursorNotify)
     FStale = !FHasCursor || static_cast<uint32_t>(C.cursor_serial) != FCursor.Handle;
@@ -62,15 +85,24 @@
 }
 
 bool TX11Cursor::State(bool APlaced, TPoint APosition, TCursorState& AState) {
-  if (!FHasCursor || FStale) {
+  // Without cursor-change events nothing marks the picture stale, so every call looks at the
+  // cursor that the server shows now.
+  const bool Polling = FEventBase == NoCursorEvents;
+  if (!FHasCursor || FStale || Polling) {
     if (TCursorImagePtr Img = fetch_Image()) {
-      take_Image(*Img);
-      AState = FCursor;
-      return true;
+      // A poll that finds the cursor already known is like a call without an event: the picture
+      // stays, and the position is the caller's, which may belong to a grab.
+      const bool Known = Polling && FHasCursor && SerialOf(*Img) == FCursor.Handle;
+      if (!Known) {
+        take_Image(*Img);
+        AState = FCursor;
+        return true;
+      }
+    } else if (!FHasCursor) {
+      return false;
     }
-    // No image without an error: the server withholds it. Keep the last picture until the
-    // cursor changes again, and follow the pointer.
-    if (!FHasCursor) return false;
+    // The cursor is a known one, or the server withholds the image. Keep the last picture until
+    // the cursor changes again (when polling: until the next call), and follow the pointer.
     FStale = false;
   }
   if (APlaced) FCursor.Position = APosition;
@@ -81,7 +113,7 @@
 bool TX11Cursor::Picture(uint32_t AHandle, TCursorPicture& APicture) {
   if (!FHasCursor || FCursor.Handle != AHandle) {
     TCursorImagePtr Img = fetch_Image();
-    if (!Img || static_cast<uint32_t>(Img->cursor_serial) != AHandle) return false;
+    if (!Img || SerialOf(*Img) != AHandle) return false;
     take_Image(*Img);
   }
   APicture = FPicture;
@@ -97,7 +129,7 @@
 }
 
 void TX11Cursor::take_Image(const XFixesCursorImage& AImage) {
-  const auto Serial = static_cast<uint32_t>(AImage.cursor_serial);
+  const uint32_t Serial = SerialOf(AImage);
   if (!FHasCursor || Serial != FCursor.Handle) FPicture = ToPicture(AImage);
   FCursor.Showing = true;
   FCursor.Handle = Serial;
@@ -105,6 +137,7 @@
   FHasCursor = true;
   // The image is the cursor shown when the server answered; events still queued name either
   // this cursor or a later one, and the drain of the connection's events sorts that out.
+  // Where the server sends no events, State does not rely on this mark and looks again itself.
   FStale = false;
 }
 
